The paced-sending test lets a faulty sender pass. The only refusal it tries is a one-piece text, so a sender that keeps handing over pieces after the port refuses one goes unnoticed. The line rate is checked at 9600 baud only, and a stop only at the fifth question. The total and baud in the progress are never looked at. Please have the test cover refusals at the start, middle and end of a long script, stops early and late, a second baud rate, and the progress itself. The comment giving the script's size is also wrong and should match the text.

The test drives SendPaced against a fake SendToPort that records each piece with its virtual time. For the long script it has two cases: one runs to the end in 50 pieces, and the other stops at the fifth question with 5 pieces handed over. After the loop it sends the text "refused", which the fake turns down by comparing the piece with that word, and it expects SendEnd::LineFailed.

That last check is the weak one. "refused" is seven bytes and goes as a single piece, so nothing remains to be sent after it. The comment above the test says that a refused piece ends the sending, but the check only shows that a refusal is reported. The number of recorded pieces is not examined afterwards either, so even a repeated attempt at the same piece would pass.

Take a sender that remembers a refusal, keeps handing over the rest of the script, and returns SendEnd::LineFailed at the end. Under the present lines it sends "refused" once, returns the expected value and passes. If the port refuses the third piece of the long script, the same sender hands over all 50 pieces. A case that expects 3 then fails on the count.

The fake therefore has to refuse by position, not by content. SendToPort is a plain function pointer in the driver table, so its lambda cannot capture anything, which is why sends and nowMs already live at namespace scope. A refuseAt counter beside them follows the same arrangement, with 0 meaning that no piece is refused. The fake records the piece first and then compares sends.size() with refuseAt, so the refused piece is part of the record.

I could keep the comparison by content and place a distinctive line inside the long script. That would tie the case to where the sender cuts, because the piece would have to equal that line exactly, and the script is cut into pieces of several lines. Counting pieces avoids this dependency and allows the first, third and fiftieth piece to be refused with the same text.

The refusal cases belong in the existing table, because the timing check applies to them as well: the pieces before the refusal must still go at the line's rate. Each case then carries its baud, the question that stops it, the piece that is refused, the expected end and the number of pieces. The fiftieth piece matters separately, since a sender could leave its loop after the last piece without looking at that result.

The stop has a similar gap, though a smaller one. Stopping at question 5 leaves 4 pieces plus the closing CR. I add a stop at question 2, where one piece has gone, and at question 50, where only the last piece is left. The function asks before each piece, so in both cases the expected count equals the number of the question. I do not add a stop at the first question: whether a CR is due when nothing has been sent is not settled by the present checks, and this test should not decide it.

The rate is another thing the test claims more about than it proves. Both the call and the expected time use 9600, so a sender that ignored its baud argument and always paced at 9600 would pass. The formula in EXPECT_NEAR has to use the baud of the case. For a first piece of two lines, 74 bytes, the second piece is due after about 77 ms at 9600 baud and after about 19 ms at 38400 baud. The tolerance of 6 ms separates these clearly.

At 38400 baud I use only a stop at question 5 and a refusal at piece 3. A full run would need a total piece count at that rate, and the piece size may well depend on the baud. The two cases I choose need only a handful of pieces, and the script is long enough for that unless the pieces grow far more than in proportion to the rate. I keep the count of 50 for 9600 baud, where it is already established.

The progress passed to the callback is only partly used today. lastSeen takes p.sent, but it is compared with anything only when the sending was stopped, and p.total and p.baud are never read. A user sees these values as text and as the time left, so a wrong total would be noticeable. I check at each question that p.sent equals the number of bytes handed to the port so far, that p.total is the length of the script, and that p.baud is the baud of the case. A small function, Handed, joins the recorded pieces for that comparison.

With these checks in the callback, I would rather not leave the lambda inside the EXPECT_EQ around SendPaced. Nested assertion macros do compile, but a failure would print the whole lambda body as the expression. Naming the callback going first keeps the outer assertion to one line. Since the same assertions now run for nine cases, a SCOPED_TRACE with the baud and the two positions tells which case failed.

The final comparison of the text needs three forms. A complete sending must equal the script, and a stopped one must equal the bytes reported as sent plus "\r". For a failed one, the record must equal the bytes last reported as sent followed by the refused piece, and the whole must be a prefix of the script. This pins down that the refused piece was not already counted when the progress was last given. A switch over SendEnd states this more plainly than a nested conditional expression. I also keep the short text "refused", now refused as piece 1, and require that exactly one piece was handed over.

One combination stays out on purpose: a stop whose closing CR is itself refused. The result could reasonably be SendEnd::Stopped or SendEnd::LineFailed, and the declaration of SendPaced does not choose between them. An expectation there would be a guess about the program and not a check of its promise.

The comment about the script's size is wrong as well. The line "S1M2000,\t\t;Motor 1 speed 2000 steps\r\n" has 8 bytes up to the comma, 2 tabs, 25 bytes of comment and the CR LF, which makes 37 bytes and not 40. A hundred of them take about 3.9 s at 9600 baud, not 4.2 s. I correct the comment and leave the text alone, because lengthening the lines could change where the pieces end and so the count of 50. The test also uses std::string, std::pair and std::vector directly, so I include their headers, since it now relies on std::to_string too.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korval;
 
@@ -50,7 +53,17 @@
 namespace {
 
 std::vector<std::pair<std::string, long>> sends; // what went, and when (milliseconds)
+std::size_t refuseAt = 0; // the number of the piece that the port refuses; 0: none
 long nowMs = 0;
+
+// All that the port was handed so far, a refused piece included.
+std::string Handed() {
+    std::string all;
+    for (const auto& send : sends) {
+        all += send.first;
+    }
+    return all;
+}
 
 struct VirtualClock final : WaitContext {
     Clock::time_point t{};
@@ -64,8 +77,9 @@
 
 } // namespace
 
-// 100 lines of 40 bytes: 9600 baud carries them in about 4.2 s. Each piece goes once the line
-// has carried the ones before it; a stop ends the sending with a CR, a refused piece ends it.
+// 100 lines of 37 bytes: 9600 baud carries them in about 3.9 s. Each piece goes once the line
+// has carried the ones before it; a stop ends the sending with a CR, a refused piece ends it
+// with nothing more. The progress told before each piece is what has gone until then.
 TEST(PacedSend, PiecesGoAtTheLinesRateUntilAllIsSentOrItStops) {
     VirtualClock clock;
     ClsTimeDelay delay{clock};
@@ -73,7 +87,7 @@
     KdxDriverTable t;
     t.SendToPort = [](const char* text, std::int32_t n) {
         sends.emplace_back(FakeArg(text, n), nowMs);
-        return std::int32_t{sends.back().first != "refused" ? 1 : 0};
+        return std::int32_t{sends.size() != refuseAt ? 1 : 0};
     };
     kdx.AttachTable(t);
     std::string text;
@@ -81,32 +95,62 @@
         text += "S1M2000,\t\t;Motor 1 speed 2000 steps\r\n";
     }
     const struct {
-        int stopAt; // the number of the question that says stop; 0: never
+        int baud;
+        int stopAt;           // the number of the question that says stop; 0: never
+        std::size_t refuseAt; // the number of the piece that the port refuses; 0: none
         SendEnd end;
-        std::size_t pieces;
-    } cases[] = {{0, SendEnd::Sent, 50}, {5, SendEnd::Stopped, 5}};
-    for (const auto& c : cases) {
+        std::size_t pieces; // handed to the port, the closing CR or the refused one included
+    } cases[] = {
+        {9600, 0, 0, SendEnd::Sent, 50},
+        {9600, 2, 0, SendEnd::Stopped, 2},
+        {9600, 5, 0, SendEnd::Stopped, 5},
+        {9600, 50, 0, SendEnd::Stopped, 50}, // with only the last piece still to go
+        {38400, 5, 0, SendEnd::Stopped, 5},
+        {9600, 0, 1, SendEnd::LineFailed, 1},
+        {9600, 0, 3, SendEnd::LineFailed, 3},
+        {9600, 0, 50, SendEnd::LineFailed, 50}, // the last piece
+        {38400, 0, 3, SendEnd::LineFailed, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, stop at " + std::to_string(c.stopAt) +
+                     ", refused at " + std::to_string(c.refuseAt));
         sends.clear();
+        refuseAt = c.refuseAt;
         int asked = 0;
         std::size_t lastSeen = 0;
-        EXPECT_EQ(SendPaced(kdx, delay, text, 9600,
-                            [&](const SendProgress& p) {
-                                lastSeen = p.sent;
-                                return ++asked != c.stopAt;
-                            }),
-                  c.end);
+        const auto going = [&](const SendProgress& p) {
+            EXPECT_EQ(p.sent, Handed().size());
+            EXPECT_EQ(p.total, text.size());
+            EXPECT_EQ(p.baud, c.baud);
+            lastSeen = p.sent;
+            return ++asked != c.stopAt;
+        };
+        EXPECT_EQ(SendPaced(kdx, delay, text, c.baud, going), c.end);
         ASSERT_EQ(sends.size(), c.pieces);
         std::string arrived;
         for (const auto& [piece, atMs] : sends) {
             EXPECT_NEAR(static_cast<double>(atMs - sends[0].second),
-                        static_cast<double>(arrived.size()) * 10000 / 9600, 6);
+                        static_cast<double>(arrived.size()) * 10000 / c.baud, 6);
             arrived += piece;
         }
-        EXPECT_EQ(arrived, c.end == SendEnd::Sent ? text : text.substr(0, lastSeen) + "\r");
+        switch (c.end) {
+        case SendEnd::Sent:
+            EXPECT_EQ(arrived, text);
+            break;
+        case SendEnd::Stopped:
+            EXPECT_EQ(arrived, text.substr(0, lastSeen) + "\r");
+            break;
+        case SendEnd::LineFailed: // the refused piece was not told as sent, and none follows it
+            EXPECT_EQ(arrived, text.substr(0, lastSeen) + sends.back().first);
+            EXPECT_EQ(arrived, text.substr(0, arrived.size()));
+            break;
+        }
     }
     sends.clear();
+    refuseAt = 1;
     EXPECT_EQ(SendPaced(kdx, delay, "refused", 9600, [](const SendProgress&) { return true; }),
               SendEnd::LineFailed);
+    EXPECT_EQ(sends.size(), 1U);
 }
 
 // The units each program takes, as the virtual controller counts them when it is sent the
